The program reports an empty path for itself when its file path is longer than 260 bytes, and it silently cuts resource texts longer than 1023 bytes. Both should come back whole, because callers derive folders from the path and show or use the texts.

Both limits come from fixed stack buffers. `OwnModulePath` gives `GetModuleFileNameA` a buffer of `MAX_PATH + 1`, which is 261 bytes, and treats a returned length of 261 as a failure. That is better than returning a wrong path, but several callers pass the result straight to `DirectoryPart`, so a program in a deep folder gets no folder at all. `LoadResourceString` is worse in one respect: `LoadStringA` cuts the text to fit the 1024-byte buffer, and the function returns the shortened text as if it were complete.

I want to keep the same system calls and repeat them with a doubled buffer while the result may be cut. Simply choosing larger arrays would move the limits and put large buffers on the stack. For the path, the existing signal is enough: a length below the buffer size means the path is whole. A 300-byte path gives an empty string today; with growth, the first call reports 261, and the second, with 522 bytes, returns all 300. A real failure returns length 0, which still yields an empty string at once. I bound this loop well above the 32767 characters a Windows path can have, so it ends even if the call keeps reporting a full buffer.

`LoadStringA` gives no such clear signal. A cut text normally has length `size - 1`, but in a multibyte code page the cut may fall a few bytes earlier to avoid splitting a character. I therefore accept a text only when its length is below `size - 4`. A 1500-byte text comes back as 1023 bytes today; with growth, 1023 is not below 1020, so a 2048-byte buffer is tried and the full text returned. A 1021-byte text costs a second call but gives the same result. A missing id gives length 0 and still an empty string. This loop needs no explicit bound, because a string table entry stores its length in 16 bits.

The signatures stay as they are, so callers need no change. A test should pin down texts just below, at and above 1023 bytes, plus a missing id; that probably needs extra strings in the test program's resources. The long path is harder to cover, since the test program would have to run from a deep folder. Whether each caller's later file operations accept such a path still has to be checked.

@@ -16,11 +16,14 @@
 }
 
 std::string OwnModulePath() {
-  char buffer[MAX_PATH + 1];
-  DWORD length = GetModuleFileNameA(0, buffer, sizeof buffer);
-  // A path that does not fit is cut and reported with the full buffer size, here 261, so that
-  // length counts as failure rather than giving a wrong path.
-  return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
+  // A path that does not fit is cut and reported with the full buffer size, so that length asks
+  // for a larger buffer. The bound is well above the 32767 characters a Windows path can have.
+  for (DWORD size = MAX_PATH + 1; size < 0x40000; size *= 2) {
+    std::vector<char> buffer(size);
+    DWORD length = GetModuleFileNameA(0, buffer.data(), size);
+    if (length < size) return std::string(buffer.data(), length);
+  }
+  return std::string();
 }
 
 bool OwnModuleVersion(ModuleVersion* version) {
@@ -45,9 +48,13 @@
 }
 
 std::string LoadResourceString(int id) {
-  char buffer[1024];
-  int length = LoadStringA(GetModuleHandleA(0), id, buffer, sizeof buffer);
-  return length > 0 ? std::string(buffer, length) : std::string();
+  // A text that does not fit is cut without notice, in a multibyte code page up to four bytes
+  // short of the size. The table keeps lengths in 16 bits, so some buffer is large enough.
+  for (int size = 1024;; size *= 2) {
+    std::vector<char> buffer(size);
+    int length = LoadStringA(GetModuleHandleA(0), id, buffer.data(), size);
+    if (length < size - 4) return std::string(buffer.data(), length);
+  }
 }
 
 namespace {
